Pressing OK in tutorial step 7 or 14 removes whatever popup is on screen, even when the sailing screen or port info screen it is meant to act on is not up, or when the popup lies over a different screen. In step 7 the popup's request is lost too, so the player never gets to answer it. OK should remove only a popup that lies over the step's own screen.

TakeAwayPopup asks PopupScene::sharedScene() for the popup and removes it without checking which screen it lies over. In doAction, cases 7 and 14 call it unconditionally, and only afterwards check whether GameShipSailScene or GamePortInfoScene is up. If the screen is missing, the action itself is skipped, but the popup has already gone. Case 5 shows the usual pattern: without its screen, it does nothing. Step 7 is the worse of the two, because it passes true and RemovePopupBySerial then deletes the request as well.

Take a popup whose request has serial 42, lying over the port screen, with step 7 started there and no sailing screen up. Today OK removes the popup, drops request 42 and never calls press_FinishOK, so a question is discarded and nothing happens in return. With the change, the sailing screen is looked up first, the lookup gives null, and both the popup and request 42 stay. In step 14 without the port info screen, the popup currently vanishes although its request survives; now it simply stays up.

Moving the lookup ahead of the removal fixes those cases, but it still lets a step remove a popup that belongs to another screen while its own screen is up. That could happen around a screen change. I therefore pass the screen to TakeAwayPopup and compare it with the popup's place in the node tree through isAncestorOf. PopupScene describes its answering screen as the one the popup was added to, so a popup meant for the sailing screen should be a descendant of it. I still have to check that the popup queue adds its popups to the screen and not to the scene root beside it. I prefer this test to comparing request types, because nothing here says which type each step expects, and a type could be shared between screens.

The parameter is a reference because both callers hold a valid screen by then, which leaves the popup pointer as the only one that can be null. The order within each case stays: the popup goes first, then press_FinishOK or doPopupOK(1) runs. The serial is still copied before removal, and the difference between dropping the request in step 7 and keeping it in step 14 is unchanged. If the right screen is up but the popup lies over another one, the popup stays and the screen's handler is still called, just as it is when no popup exists.

A test should put a popup over the port screen, force step 7 there, press OK, and expect the same popup to still be up with its request queued; step 14 deserves the same check. The opposite case matters too: with the popup over the sailing screen, step 7 must remove it and its request. Over port info, step 14 must remove the popup but leave its request. A popup over another screen while the sailing screen is up would pin down the ancestor test.

@@ -89,10 +89,11 @@
   if (const engine::LayoutCallback* fn = owner->findLayoutCallback(name)) (*fn)(nullptr, 0);
 }
 
-// The popup on screen goes; with dropRequest its request goes too, else it shows again later.
-void TakeAwayPopup(bool dropRequest) {
+// The popup over the given screen goes; with dropRequest its request goes too, else it shows again
+// later. A popup over any other screen is not this step's to answer, so it stays as it is.
+void TakeAwayPopup(const Node& screen, bool dropRequest) {
   PopupScene* popup = PopupScene::sharedScene();
-  if (!popup) return;
+  if (!popup || !screen.isAncestorOf(popup)) return;
   // Copied out first, since removing the popup may destroy it together with its request.
   const uint64_t serial = popup->request().serial;
   popup->removeFromParent();
@@ -257,17 +258,23 @@
       if (auto* s = GameShipSailScene::sharedScene()) s->press_Finish(nullptr, 0);
       break;
     case 7:
-      // The request goes too, so the popup does not come back after press_FinishOK has been called
-      // directly.
-      TakeAwayPopup(true);
-      if (auto* s = GameShipSailScene::sharedScene()) s->press_FinishOK(nullptr, 0);
+      // The popup is left alone unless the screen is there to act in its place.
+      if (auto* s = GameShipSailScene::sharedScene()) {
+        // The request goes too, so the popup does not come back after press_FinishOK has been
+        // called directly.
+        TakeAwayPopup(*s, true);
+        s->press_FinishOK(nullptr, 0);
+      }
       break;
     case 10:
       CallByName(GamePortInfoScene::sharedScene(), "press_StartUpgradePort");
       break;
     case 14:
-      TakeAwayPopup(false);
-      if (auto* s = GamePortInfoScene::sharedScene()) s->doPopupOK(1);
+      // As in step 7, but the request is kept.
+      if (auto* s = GamePortInfoScene::sharedScene()) {
+        TakeAwayPopup(*s, false);
+        s->doPopupOK(1);
+      }
       break;
     default:
       break;
